The checks on SetApprovalEntry count the APPROVAL entries and compare the number of lines, but they do not notice when another line of the server's answer is changed or moved. The table also has no case for an APPROVAL entry that the server wrote without a value, although the header says such an entry takes the message. Please cover that case, a line whose name merely begins with APPROVAL, and a second call with another message. Also check that the server's other lines keep their text and order, since the point of sale may read them too.

SetApprovalEntry has a short contract in its header: APPROVAL is set to the message when the lines have no such entry or an empty one. That gives three situations, namely no entry, an empty entry, and an entry with a value. The table ends with the third, where the server's SRV1 stays although the message is 123456, and the case before it has no entry at all. As far as the comment on approvalEntry tells, SRV1 is the one exception to "APPROVAL= plus the message", so the empty entry has no case of its own.

The second gap is in what happens after the call. The closing checks require exactly one entry, and a line count that grows by 1 when the input had no "APPROVAL=" and by 0 when it had. Both are statements about numbers. If the routine blanked a neighbouring line or swapped two of them, the count of entries and the count of lines would both still be right.

Take the lines "Y123456" in its quotes and BATCH=7, with the message 123456. A correct call gives three lines, one of them APPROVAL=123456. A faulty call that also turned BATCH=7 into BATCH= would give three lines and one entry as well, so the present count checks accept it. Once the lines that are not entries are compared before and after the call, BATCH=7 against BATCH= fails at once and the message shows both lists.

For that comparison I want the lines split in two: the APPROVAL entries, and everything else in its order. A small helper with a struct for the two lists serves both tests, and it needs no further standard header. It uses the same prefix test on "APPROVAL=" that the cases' expected lines start with. I could compare the whole vector with an expected one instead, but that would fix where a new entry is placed, and the header promises nothing about its position. Splitting the lines checks what is promised and leaves the position open.

The table gets two more rows. With the input "Y123456" followed by APPROVAL= and nothing after the equals sign, the expected entry is APPROVAL=123456. The size comparison already handles this row, because the input contains "APPROVAL=" and the sum therefore adds 0: the empty entry has to be filled, not joined by a second one. The other row has APPROVALNOTE=77. The input does not contain "APPROVAL=" there, so the comparison adds 1, and a routine that matched names by their beginning alone would be caught, since it would take the note for the entry.

A repeated call is cheap to check in the same loop. By then the entry has a value in each row, be it the message or the server's SRV1, so calling SetApprovalEntry again with "another message" must leave the lines identical. This pins the condition from the other side: a value that is already there wins, whoever put it there.

The comparison in the table loop still rests on what the reader returns as answerLines. If the reader lost a line, both sides of the comparison would lack it and the check would pass. I therefore add a second test that builds its lines by hand: the quoted answer, BATCH=7, APPROVALNOTE=77 and ITEM=12. It places no entry, an empty one, or SRV1 after each of those four lines in turn, and expects the other lines to equal the original list and the entries to be exactly the one expected line. The entry is never put before the quoted answer, because that line comes first in an answer file.

The trace in that test names the case and the line number at which the entry was inserted, so that a failure at one position can be told from the same failure at another. The checks are EXPECT_EQ throughout, in keeping with the opening comment, which says that a failed check does not stop the later ones. For the case without an entry the inserted range is empty and the position makes no difference; the repeated runs cost nothing worth a special branch.

Two comments have to follow. The one on approvalEntry speaks of "the last case", which stops being true once rows come after SRV1, so it should name the condition instead: the server wrote an entry with a value. The opening comment should say that the other lines must stand and that a second table exists. The remark that the SRV1 case gains no line remains correct as it is. The expectations all follow from the header's description, so I expect them to hold with the routine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of raw answer texts through ReadFirstVersionAnswer and compares the approval flag,
  * message and the two check letters with the values expected. The lines of the same result then go
- * through SetApprovalEntry, which must leave exactly one APPROVAL entry among them. The cases
+ * through SetApprovalEntry, which must leave exactly one APPROVAL entry among them and every other
+ * line as it stood. A second table sets the entry among lines written out in the test. The cases
  * share no state, and a failed check does not stop the later ones.
  */
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace quorlen {
 namespace {
+
+// An answer's lines parted into its APPROVAL entries and all the others, both in their order.
+struct TPartedLines {
+  std::vector<std::string> entries;
+  std::vector<std::string> others;
+};
+
+TPartedLines PartLines(const std::vector<std::string>& lines) {
+  TPartedLines parted;
+  for (const std::string& line : lines) {
+    (line.rfind("APPROVAL=", 0) == 0 ? parted.entries : parted.others).push_back(line);
+  }
+  return parted;
+}
 
 // The first version's reading of a comma-separated answer, as the
 // not-captured tool takes the answers to its Forces, with the one entry it
@@ -27,8 +42,8 @@
     const char* message;
     const char* avs;
     const char* cv;
-    // The whole line expected after SetApprovalEntry. It is APPROVAL= plus the message, except in
-    // the last case, where SRV1 stays although the message is 123456.
+    // The whole line expected after SetApprovalEntry. It is APPROVAL= plus the message, except
+    // where the server wrote an entry with a value: SRV1 stays although the message is 123456.
     const char* approvalEntry;
   } cases[] = {
       {"Y and six digits", "\"Y123456\"\r\n", true, "123456", "", "", "APPROVAL=123456"},
@@ -52,6 +67,10 @@
        "APPROVAL=Transaction Error - Invalid answer file"},
       {"an APPROVAL entry of the server's is kept", "\"Y123456\"\r\nAPPROVAL=SRV1\r\n", true, "123456", "", "",
        "APPROVAL=SRV1"},
+      {"an APPROVAL entry without a value is filled", "\"Y123456\"\r\nAPPROVAL=\r\n", true, "123456", "", "",
+       "APPROVAL=123456"},
+      {"a name that only begins with APPROVAL", "\"Y123456\"\r\nAPPROVALNOTE=77\r\n", true, "123456", "", "",
+       "APPROVAL=123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +95,38 @@
     // The comparison adds 1 when the input had no entry and 0 when it had: "Y123456" alone gains a
     // line, the SRV1 case gains none.
     EXPECT_EQ(lines.size(), result.answerLines.size() + (std::string(c.bytes).find("APPROVAL=") == std::string::npos));
+    // Equal counts would not show a changed or moved line: the others must stand as they were.
+    EXPECT_EQ(PartLines(lines).others, PartLines(result.answerLines).others);
+    // The entry has a value by now, so a second message changes nothing.
+    std::vector<std::string> again = lines;
+    SetApprovalEntry(again, "another message");
+    EXPECT_EQ(again, lines);
+  }
+}
+
+// The entry among lines known in full, at every place after the answer's first line.
+TEST(FirstVersionAnswerTest, OtherLinesStandAroundTheApprovalEntry) {
+  const std::vector<std::string> others = {"\"Y123456\"", "BATCH=7", "APPROVALNOTE=77", "ITEM=12"};
+  struct Case {
+    const char* name;
+    // The entry the server wrote; none in the first case.
+    std::vector<std::string> given;
+    const char* approvalEntry;
+  } cases[] = {
+      {"no entry", {}, "APPROVAL=123456"},
+      {"an empty entry", {"APPROVAL="}, "APPROVAL=123456"},
+      {"an entry with a value", {"APPROVAL=SRV1"}, "APPROVAL=SRV1"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at <= others.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(at + 1));
+      std::vector<std::string> lines = others;
+      lines.insert(lines.begin() + at, c.given.begin(), c.given.end());
+      SetApprovalEntry(lines, "123456");
+      const TPartedLines parted = PartLines(lines);
+      EXPECT_EQ(parted.others, others);
+      EXPECT_EQ(parted.entries, std::vector<std::string>{c.approvalEntry});
+    }
   }
 }
 
